The words of the dialog's buttons and their object names are kept in two separate lists that match only by position. An entry added to one list alone, or put in a different order, gives buttons the wrong object names or reads beyond the shorter list. Each word should stand together with its object name, while the buttons, their names and their order stay the same.

The button data sits in two parallel arrays, `kWorte` and `kNamen`, and a comment asks that both grow together and in the same order. Nothing enforces that. The loop that creates the buttons takes its bound from `std::size(kWorte)` and uses the same index for `kNamen[i]`, so the second array is trusted to have the same length and order. Today both hold nine entries and they match, so the dialog is correct. The weakness is that its correctness depends on someone counting positions across two wrapped initialisers.

An example shows what a slip would do. At index 3 the present lines combine "nein alle" with "cmdNeinAlle", which is right. Suppose a maintainer inserts a word "hilfe" after "ok" in `kWorte` and forgets `kNamen`. Then "hilfe" at index 5 receives the name "cmdAbbrechen", every word after it is shifted by one as well, and "ignorieren" at index 9 reads past the end of the nine names, which is undefined behaviour. The compiler has no reason to object to the declarations, because each array is valid on its own.

I replace the two arrays with one table, `kKnoepfe`, whose rows hold a `wort` and a `name`, and let the loop run over the rows. The pair {"nein alle", "cmdNeinAlle"} is then a single entry, and a new "hilfe" row cannot shift its neighbours wherever it is inserted. A `static_assert` on equal sizes would be smaller, but it would catch only a missing entry and not two entries in the wrong order. Deriving the object name from the word doesn't work cleanly either: "ja alle" could become "cmdJaAlle" by capitalising each part, but "ok" would give "cmdOk" where the name is "cmdOK". Writing both strings in each row is plainer than a rule with an exception.

The order of the rows has to follow the present order. The buttons are created as children of the dialog in that sequence, and Qt derives the default tab order from it. The object names must also stay exactly as they are, since tests or style sheets probably look buttons up by them. Inside the loop, `wort` remains a `std::string` copied into the lambda, so the click handler and the key in `mKnoepfe` work as before. One gap remains possible: a row written with only a word would compile and leave `name` null, so that button would get an empty object name. That affects just the one button, and the omission is easy to spot in its row.

No result changes, so an existing test of the dialog should pass untouched. If one is added, it should pin down the nine pairs by finding each button by object name, clicking it and checking that the answer is the matching word: "cmdWiederholen" gives "wiederholen", and "cmdOK" gives "ok".

@@ -36,12 +36,24 @@
     return zeilen;
 }
 
-// The words are the keys under which layouts ask for buttons. They pair with kNamen by position,
-// so both lists must grow together and in the same order.
-constexpr const char* kWorte[] = {"ja", "ja alle", "nein", "nein alle", "ok", "abbrechen", "abbruch", "wiederholen",
-                                  "ignorieren"};
-constexpr const char* kNamen[] = {"cmdJa", "cmdJaAlle", "cmdNein", "cmdNeinAlle", "cmdOK", "cmdAbbrechen",
-                                  "cmdAbbruch", "cmdWiederholen", "cmdIgnorieren"};
+// The word is the key under which layouts ask for a button, the name is the button's object name.
+struct KnopfZeile {
+    const char* wort;
+    const char* name;
+};
+
+// The buttons are created in the order of these rows, which also gives their tab order.
+constexpr KnopfZeile kKnoepfe[] = {
+    {"ja", "cmdJa"},
+    {"ja alle", "cmdJaAlle"},
+    {"nein", "cmdNein"},
+    {"nein alle", "cmdNeinAlle"},
+    {"ok", "cmdOK"},
+    {"abbrechen", "cmdAbbrechen"},
+    {"abbruch", "cmdAbbruch"},
+    {"wiederholen", "cmdWiederholen"},
+    {"ignorieren", "cmdIgnorieren"},
+};
 
 }  // namespace
 
@@ -77,13 +89,13 @@
         bild->setPixmap(style()->standardIcon(s.bild).pixmap(32, 32));
         mSymbole[s.symbol] = bild;
     }
-    for (size_t i = 0; i < std::size(kWorte); ++i) {
+    for (const auto& zeile : kKnoepfe) {
         auto* knopf = new QPushButton(this);
-        knopf->setObjectName(kNamen[i]);
+        knopf->setObjectName(zeile.name);
         // Push buttons in a dialog are auto-default unless told otherwise; with that off, Enter
         // goes to the button LegeAus marks as default.
         knopf->setAutoDefault(false);
-        const std::string wort = kWorte[i];
+        const std::string wort = zeile.wort;
         // The word is captured by value, since the loop variable is gone by the time of a click.
         connect(knopf, &QPushButton::clicked, this, [this, wort] { Knopf_Click(wort); });
         mKnoepfe[wort] = knopf;
